When a configuration mapping gives one field twice under different spellings, such as its key and an alias, the error names just the field's key. A user who searches the file for that key may find it once and see no duplicate. The error should say how each of the two entries spells the field and, where positions are known, on which line the first one stands.

In `read_map`, a second entry for a field that is already marked in `seen` goes straight to `duplicate_field(e.key, fields_[idx]->key)`. That call passes the key node of the second entry and the canonical key, and nothing about how the first entry was written. This is enough when the same key stands twice. It misleads when one entry uses an alias, because the user then reads about a duplicate of a name that may occur once in the file, or not at all if both entries use aliases.

Take a field with key `timeout` and alias `timeout_ms`, and a YAML file with `timeout_ms` on line 3 and `timeout` on line 7. Today the error is raised at line 7 and is given only the name `timeout`. With the new check the message is "duplicate field `timeout`, given as `timeout_ms` on line 3 and again as `timeout`", still raised at the second key. If `timeout` is written twice, the read still ends in `duplicate_field` with the same two arguments as now, so that error does not change.

`duplicate_field` takes only a node and a key, and it is declared in a header that other readers probably share, so I leave it alone and raise the richer text through `fail`. I could record the first spelling next to `seen` while reading, but then every successful read would pay for a vector that only a failing one needs. A small helper that walks the mapping again once the duplicate is found costs nothing on the normal path. The keys it reads again come before the second entry or are that entry's own, so `read_key` has already accepted them. The walk needs no separate end condition either: if no differently spelled entry comes first, it meets an equal spelling and falls through to `duplicate_field`.

Not every input has positions. `Mark::known()` is false for a tree built from a dynamic JSON value, and there the line part is left out: "given as `timeout_ms` and again as `timeout`". A flattened record reads from `rest`, whose entries keep a copy of the parent's key node, so the line of the first spelling is still available there. The names quoted are the field's own key and aliases, never a value, so a secret field exposes nothing through this text. The comment above the check says that the error names "a"; it has to mention the two spellings as well.

A test should pin the alias first and the key second, the reverse order, and two different aliases, each with the line of the first entry. It should also cover a JSON value without positions, and the plain repeated key, whose text must stay as it is. Any existing test that compares the whole message for a mix of key and alias still has to be checked, since that is the one text that changes on purpose. The message still starts with "duplicate field" and the field's key, which probably matches the wording of `duplicate_field`, so checks on that beginning should hold.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace qf::config::serde {
+
+namespace {
+
+// Reports the entry at `again`, spelled `spelling`, whose field an earlier entry of `mapping`
+// already gave. Where the two spell it differently (the key and an alias, or two aliases), the
+// text shows both spellings, and the line of the first when the input has positions.
+[[noreturn]] void repeated_field(const Node& mapping, const Node& again, const std::string& spelling,
+                                 const FieldBase& f) {
+  for (const auto& e : mapping.entries) {
+    const std::string first = read_key(e.key, "field identifier");
+    if (!f.matches(first)) continue;
+    // Also true of the repeated entry itself, so the walk never goes past it.
+    if (first == spelling) break;
+    const std::string where = e.key.mark.known() ? fmt::format(" on line {}", e.key.mark.line) : std::string();
+    fail(again, fmt::format("duplicate field `{}`, given as `{}`{} and again as `{}`", f.key, first, where, spelling));
+  }
+  duplicate_field(again, f.key);
+}
+
+}  // namespace
 
 bool FieldBase::matches(std::string_view k) const {
   if (k == key) return true;
@@ -92,8 +112,9 @@
       continue;
     }
     // An alias counts as the same field: with key "a" and alias "b", a mapping that holds both
-    // fails at the second entry, and the error names "a".
-    if (seen[idx]) duplicate_field(e.key, fields_[idx]->key);
+    // fails at the second entry. The error names "a" as the field and shows both spellings, since
+    // "a" alone may stand only once in the text.
+    if (seen[idx]) repeated_field(n, e.key, key, *fields_[idx]);
     seen[idx] = true;
     // The path takes the key as written, alias included. A throw from the field's read skips the
     // pop below, so ctx.path still leads to the failing value.
